A mistyped name for --video-type or --mux-type is refused with only the list of names it could have been, so the user has to spot the slip alone. When the word is close to one of those names, the message should also offer that name, so the command is quicker to correct.

When parse_code refuses a value, the --video-type and --mux-type branches build nearly the same message: the quoted value, then in parentheses the list from code_names and "or a code". That is correct, but it treats a small typing slip like a word that resembles nothing. For `mpg2` the user has to compare the word with the list to see that one letter is missing.

The file already has did_you_mean, which takes a word and a list of candidates. I use it here instead of writing a second comparison, so its limit for what counts as a typo should apply to these two options as well. It needs a vector of strings, while the type tables are named_code arrays, so something has to collect the names. Doing that in both branches would duplicate the loop, so a helper next to code_names, codes_taken, builds the whole tail of the message: the parenthesised list followed by the suggestion. I leave code_names alone, because it only lists names.

Case matters here. parse_code probably matches names in any case, so the helper passes lower(text) to the comparison, and `MPG2` gets the same suggestion as `mpg2`. The quoted value keeps the user's own spelling. A bare number in range should never reach this message, since it is accepted as a code. The wording up to the closing parenthesis does not change, so a test that looks for that part should still match. A test that compares the whole message for a near miss would have to be checked.

Today `--video-type mpg2` gives "--video-type: 'mpg2' is not a video type (", the list, and ", or a code)". With the helper the same text ends in "; did you mean mpeg2?". `--mux-type none` should keep its present message, because no multiplex name is close to it. A test should pin down one near miss for each option, one in upper case, and one distant word that gets no suggestion.

@@ -164,6 +164,14 @@
     std::string list;
     for (std::size_t i = 0; i < count; ++i) list += std::string(i ? ", " : "") + names[i].name;
     return list;
+}
+
+// The end of the message for a text that parse_code refused: the names it takes, and the closest
+// of them when the text looks like a typo. The names are lower-case, so the text is compared so.
+std::string codes_taken(const std::string &text, const named_code *names, std::size_t count) {
+    std::vector<std::string> candidates;
+    for (std::size_t i = 0; i < count; ++i) candidates.emplace_back(names[i].name);
+    return " (" + code_names(names, count) + ", or a code)" + did_you_mean(lower(text), candidates);
 }
 
 std::string list_rates(const std::int32_t *rates, std::size_t count, std::size_t from) {
@@ -458,16 +466,16 @@
     } else if (option == "--video-type") {
         std::int32_t code;
         if (!parse_code(value, video_types, std::size(video_types), code)) {
-            error = "--video-type: " + quoted(value) + " is not a video type (" +
-                    code_names(video_types, std::size(video_types)) + ", or a code)";
+            error = "--video-type: " + quoted(value) + " is not a video type" +
+                    codes_taken(value, video_types, std::size(video_types));
             return false;
         }
         r.video.video_type = code;
     } else if (option == "--mux-type") {
         std::int32_t code;
         if (!parse_code(value, mux_types, std::size(mux_types), code)) {
-            error = "--mux-type: " + quoted(value) + " is not a multiplex type (" +
-                    code_names(mux_types, std::size(mux_types)) + ", or a code)";
+            error = "--mux-type: " + quoted(value) + " is not a multiplex type" +
+                    codes_taken(value, mux_types, std::size(mux_types));
             return false;
         }
         r.mux.mux_type = code;
